When one of the request pipe tests that count log records fails, its message gives little more than a number. It does not show what the server logged, which requests it took in the two deadline tests, or which exchanges went wrong, and how, while another writer trickles bytes. The next writer's wait is also reported in a form that may be unreadable. These tests depend on timing, so a failure may not come back on a second run. Make their failure messages carry that evidence. What the tests check, and the limits they apply, must stay as they are.

The checks on the log all go through recordsWith, which returns only a count. When EXPECT_EQ(recordsWith(log, "IPC Server dropped"), 2u) fails, googletest prints the expression, the count and the expected 2. The records that would explain the count are in the CapturedLog at that moment, but they are gone once the test returns. The same holds for the check that waits for c.dropped, which adds only the name of the case.

This matters more here than in a test of a pure function. These tests depend on how writes, reads and deadlines fall in time, so a failure on a loaded machine may well not repeat. The message of the one failing run is then the only evidence, and it should separate the plausible causes: no line was logged, a line was logged with another number of bytes or requests, or a line was logged too often.

The trickling test has the same weakness in another form. It adds each comparison of pipeExchange with "answer:VERSION" to answered and throws the answer away. A final value of 8 does not say whether two exchanges got no answer in time or got the answer to a request that another writer's bytes had joined. The second is exactly the fault the test exists to find, so I want to keep the index and the outcome of every exchange that misses.

In the two deadline tests, the number of requests the processor received is checked against 2 without showing their texts. The first of them also compares a raw steady_clock difference with 3 * kDeadline. How googletest prints a duration depends on whether the standard library has a stream operator for it, and without one it probably falls back to the bytes of the object. I take the elapsed time once, directly after the PING exchange, compare that same value, and state it in milliseconds.

For the output I want one small function, listing, which takes a heading and a vector of strings and puts the number of items after the heading and each item on a line of its own. The number makes an empty list explicit: "records logged (0):" cannot be mistaken for a message that was cut off. Two thin functions feed it. logged collects the texts of the log records, and requestTexts collects the texts of the requests. The misses of the trickling test go to listing directly.

An alternative is to make recordsWith itself print when the count looks wrong, but it does not know which count its caller expects, and waitUntil calls it again and again while the condition does not hold yet. A custom assertion that compares and reports would also work, but it would hide the plain EXPECT_EQ and EXPECT_LE that say what is required. Streaming into the existing assertions leaves each comparison readable where it stands. googletest evaluates the streamed operands only on failure, so a passing run does not build the log and request listings.

Take a server that logs "IPC Server dropped 98 requests of a request pipe read" where the test wants 99. Under the present lines recordsWith gives 0, and the message says that 0 is not 1, which looks the same as a server that logged nothing. Under the new lines the same failure also shows "records logged (1):" followed by the line with 98, assuming that is the only record. That points at the counting of requests and not at a missing log call.

For the trickling test, suppose the exchange at index 3 gets no answer and the one at index 7 gets "answer:LVERSION". At present the test reports only that answered is 8 where at least 9 is needed. With the misses kept, it also prints "requests not answered as expected (2):", then "request 3: no answer" and "request 7:" with the quoted answer. The stray L shows at once that two writers' bytes were joined. A single miss remains allowed, because the bound is still kRequests - 1.

Request and answer texts go through testing::PrintToString, so that an empty text shows as a pair of quotes and a control character shows as an escape. Log records are written as they are, since they are already lines meant for people. The listing is built after the comparison, so it can hold a record or a request that arrived in between. That is acceptable for a diagnostic, but it means the listing may disagree with the count printed above it by such a late arrival.

No new case is needed, since the checks themselves are what the messages serve. What has to hold is that every comparison keeps its operands and bounds: 2u for the dropped lines of the split reads, kRequests + 1 for the trickling writer, and 1u for the lines about 99 and 2 dropped requests. The wait for c.dropped keeps its condition and the name of the case. The helpers sit in the unnamed namespace beside recordsWith and need only the string and vector types, CapturedLog, IPCRequest, utf8 and googletest's printer.

@@ -23,6 +23,34 @@
     for (const auto& record : log.records())
         count += record.text.Contains(part);
     return count;
+}
+
+// `items` under a heading that tells how many there are, a line each, for the message of a
+// check that failed.
+std::string listing(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::string lines = heading + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items)
+        lines += "\n  " + item;
+    return lines;
+}
+
+// What has been logged so far.
+std::string logged(testsupport::CapturedLog& log)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : log.records())
+        texts.push_back(utf8(record.text));
+    return listing("records logged", texts);
+}
+
+// What the processor was asked; quoted, so that an empty request shows too.
+std::string requestTexts(const std::vector<IPCRequest>& requests)
+{
+    std::vector<std::string> texts;
+    for (const IPCRequest& request : requests)
+        texts.push_back(testing::PrintToString(utf8(request.text)));
+    return listing("requests processed", texts);
 }
 
 } // namespace
@@ -132,7 +160,8 @@
         // Written before the server has read the others, the next request would share their
         // read, as any two writers' bytes may.
         if (c.dropped != nullptr) {
-            EXPECT_TRUE(waitUntil([&] { return recordsWith(log, c.dropped) == 1; })) << c.name;
+            EXPECT_TRUE(waitUntil([&] { return recordsWith(log, c.dropped) == 1; }))
+                << c.name << ": not logged once: " << c.dropped << '\n' << logged(log);
         }
         EXPECT_EQ(pipeExchange(paths, "PING\n"), "answer:PING") << c.name;
         std::vector<std::string> seen;
@@ -144,7 +173,7 @@
         expected.push_back("PING");
         EXPECT_EQ(seen, expected) << c.name;
     }
-    EXPECT_EQ(recordsWith(log, "IPC Server dropped"), 2u);
+    EXPECT_EQ(recordsWith(log, "IPC Server dropped"), 2u) << logged(log);
 }
 
 // A writer that trickles bytes without a line end cannot spoil the requests that others
@@ -169,16 +198,22 @@
         close(fd);
     });
     int answered = 0;
+    std::vector<std::string> misses; // which exchanges went wrong, and what came instead
     constexpr int kRequests = 10;
     for (int i = 0; i < kRequests; ++i) {
         std::this_thread::sleep_for(120ms); // a few bytes trickle in between
-        answered += pipeExchange(paths, "VERSION\n") == "answer:VERSION";
+        const auto answer = pipeExchange(paths, "VERSION\n");
+        if (answer == "answer:VERSION")
+            ++answered;
+        else
+            misses.push_back("request " + std::to_string(i) + ": " +
+                             (answer ? testing::PrintToString(*answer) : "no answer"));
     }
     trickling = false;
     trickler.join();
-    EXPECT_GE(answered, kRequests - 1);
+    EXPECT_GE(answered, kRequests - 1) << listing("requests not answered as expected", misses);
     EXPECT_GE(trickled, 2 * kRequests);
-    EXPECT_LE(recordsWith(log, "IPC Server dropped"), std::size_t(kRequests + 1));
+    EXPECT_LE(recordsWith(log, "IPC Server dropped"), std::size_t(kRequests + 1)) << logged(log);
 }
 
 // Lines written in one write whose answers nobody reads hold the channel for one deadline in
@@ -200,11 +235,14 @@
 
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(pipeExchange(paths, "PING\n", 10s), "answer:PING");
+    const auto waited = std::chrono::steady_clock::now() - asked;
     // Without the shared deadline the next writer would wait a deadline for each line.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3 * kDeadline);
-    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_LT(waited, 3 * kDeadline)
+        << "the next writer waited "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    ASSERT_EQ(requests().size(), 2u) << requestTexts(requests()) << '\n' << logged(log);
     EXPECT_EQ(utf8(requests().back().text), "PING");
-    EXPECT_EQ(recordsWith(log, "IPC Server dropped 99 requests of a request pipe read"), 1u);
+    EXPECT_EQ(recordsWith(log, "IPC Server dropped 99 requests of a request pipe read"), 1u) << logged(log);
 }
 
 // The deadline runs from the read, over the processing too: requests that would be answered
@@ -226,6 +264,6 @@
     while (const auto answer = readPipeAnswer(paths, 3s))
         answers += *answer;
     EXPECT_EQ(answers, "answer:Aanswer:B");
-    EXPECT_EQ(requests().size(), 2u);
-    EXPECT_EQ(recordsWith(log, "IPC Server dropped 2 requests of a request pipe read"), 1u);
-}
+    EXPECT_EQ(requests().size(), 2u) << requestTexts(requests());
+    EXPECT_EQ(recordsWith(log, "IPC Server dropped 2 requests of a request pipe read"), 1u) << logged(log);
+}
